The hostile clipping tests only ever clip bare positions. A clipped vertex may also carry a colour index, a texture coordinate and a secondary colour. Nothing here would notice if one of these were lost, extrapolated or taken from the wrong vertex while the coordinates stayed inside the volume. Extend the tests so that these three attributes are checked through scaled polygons, extreme lines and strips, strips broken by a non-finite vertex, and subnormal w. Include a crossing whose attribute value is known in advance. The existing position checks must all stay.

The tests build their input with `make`, which passes positions and user planes and nothing else. The results then go through `insideVolume`, which looks at projected coordinates and 1/w. A `VertexVector` can also hold per-vertex attributes, and a rasteriser reads those next to the coordinates. At the moment no hostile input in these tests carries any.

That gap matters because positions have a safety net which attributes lack. The clipping interface says that a vertex left just outside the volume by rounding is moved onto its boundary, so a poor fraction t can still end in a legal coordinate. An attribute interpolated at the same poor t keeps the damage. The extreme inputs are where t is recomputed by the robust path, so that is where attributes deserve a check.

I want attribute values that make errors visible without a second clipper in the test. Each vertex gets a tag, its index divided by 8, which a float represents exactly. The colour index is the tag, the texture coordinate is the tag and one minus the tag, and the secondary colour is one minus the tag, the tag and a constant 0.5. These are all linear in the tag, so interpolation at one common t preserves the relation between them.

`tagsIntact` uses that property. For a non-empty result it requires all three arrays to be present, the colour index to lie between 0 and the tag of the last input vertex, and the other components to agree with the colour index. The comparisons are written so that a NaN fails them. An extrapolated value beyond the tag range fails the range test, and attributes interpolated at different fractions fail the agreement test.

The tolerance is 1e-5. A polygon corner can be interpolated several times in a row as successive planes cut it, and each step rounds to float, so an error of a few 1e-7 is legitimate. Neighbouring tags are 0.125 apart, so 1e-5 is still far too small to hide a swapped vertex.

I considered binding attributes inside `make` itself, which would need fewer changes. I prefer a separate `makeTagged` that calls `make`, because the cases that expect an empty polygon or line have no attributes to inspect and can go on using bare vectors. That also keeps the path without any attribute exercised. The position checks for the tagged inputs are unchanged, since the tags do not touch the points.

RGBA colours and normals stay out on purpose. RGBA colours are probably stored as bytes, which would need their own rounding allowance. For normals, whether the clipper restores their length after interpolation still has to be checked. The three attributes I use are plain floats, and the interface describes attributes as interpolated at the vertex's t, so the expectation for them is clear.

The range and agreement tests do not prove that t is the right one, so I also want a crossing with a known answer. Take a line from (0, 0, 0, 1) to (5, 0, 0, 2). The distance w - x is 1 at the first end and -3 at the second, so the line leaves the volume at t = 1/4. The tags are 0 and 0.125, so the clipped end must carry 0.03125. On screen the same line runs from x = 0 to x = 2.5 and reaches 1 at fraction 0.4, which would give 0.05. The test therefore separates the homogeneous fraction from the projected one.

That line is clipped as it stands and scaled by 2^1021 and 2^-1070. At the large scale the biggest coordinate is 5 times 2^1021, which is still finite. At the small scale the coordinates are whole multiples of the smallest subnormal: x runs from 0 to 80 units and w from 16 to 32. The crossing falls on 20 units for both, so the expected fraction is 1/4 at all three scales.

In the scaled polygon test the plain polygon and its scaled versions both become tagged. Each result is checked with `tagsIntact`, including the one at 2^-1070, where positions are only tested against the volume. For the large scales, the comparison that counts agreeing polygons now also requires equal colour indices within the tolerance. I fold this into `same` rather than asserting it per polygon, because the test already allows one polygon in a thousand to differ when a crossing is badly conditioned.

The extreme lines and strips get the same treatment. For a line the upper limit is the tag of the second vertex, not the last one, because `clip_line` ignores further vertices. With a strip of six points, a line end carrying 0.5 would mean that a later vertex has leaked in, and the limit of 0.125 catches that. Strips and polygons use the full number of points.

The strip broken by a bad vertex shows the gap most clearly. For a, b, bad, c, d the present lines check that there are two runs of two vertices and that these are inside the volume. If the second run carried the attributes of b and the bad vertex, those checks would still pass. With tags, the first run must read 0 and 0.125, and the second 0.375 and 0.5.

The strip far, b, bad, far, c is weaker still, because its loop also succeeds when no run comes back at all. Both far segments cross x = w, so I expect exactly two runs. From far at x = 3 to b at x = 0.5 the crossing is at t = 0.8, which gives 0.1 and then 0.125 at b. From far to c at x = 0 it is at t = 2/3, which gives 11/24 and then 0.5 at c. The volume check on each run stays in place.

The subnormal w triangle lies wholly inside, so its three vertices must come out with tags 0, 0.125 and 0.25. The present test already relies on the output order when it reads vertex 1 and vertex 2, so the tags add no new assumption about order. Should any of these checks fail later, `expectTags` names the vertex, and the surrounding traces give the polygon, strip, case label or scale.

@@ -1,6 +1,7 @@
 // Clipping fed what no projection matrix should produce: coordinates near the
 // ends of the double range, subnormal w, NaN and infinities. Output is either
-// inside the view volume and finite, or absent.
+// inside the view volume and finite, or absent; the attributes of a vertex in
+// it are those of its place on the primitive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,76 @@
   return Point4d(p.getX() * s, p.getY() * s, p.getZ() * s, p.getW() * s);
 }
 
+// Vertex i is tagged i / kTagSteps, exact in a float; no test has more vertices.
+constexpr std::size_t kTagSteps = 8;
+constexpr double kTagTolerance = 1e-5;
+
+constexpr float tagOf(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kTagSteps); }
+
+// As make(), with attributes linear in the vertex's tag: interpolated at one
+// common t, they keep their relation to each other.
+VertexVector makeTagged(const std::vector<Point4d>& pts, const Plane3d* const* planes = nullptr) {
+  std::vector<float> indices;
+  std::vector<Point2f> coords;
+  std::vector<Point3f> colors;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const float tag = tagOf(i);
+    indices.push_back(tag);
+    coords.emplace_back(tag, 1 - tag);
+    colors.emplace_back(1 - tag, tag, 0.5f);
+  }
+  VertexVector v = make(pts, planes);
+  v.addColorIndices(indices.data());
+  v.addTextureCoords(coords.data());
+  v.addAmbientDiffuseSecondaryColors(colors.data());
+  return v;
+}
+
+// The attributes of makeTagged() present, within the tags of the first
+// `count` vertices, and all interpolated at the same t.
+::testing::AssertionResult tagsIntact(const VertexVector& v, std::size_t count) {
+  if (v.getSize() == 0) return ::testing::AssertionSuccess();
+  const float* index = v.getColorIndices();
+  const Point2f* coord = v.getTextureCoords();
+  const Point3f* color = v.getAmbientDiffuseSecondaryColors();
+  if (index == nullptr || coord == nullptr || color == nullptr) return ::testing::AssertionFailure() << "attribute lost";
+  for (std::size_t i = 0; i < v.getSize(); ++i) {
+    const double tag = index[i];
+    if (!(tag >= -kTagTolerance && tag <= tagOf(count - 1) + kTagTolerance))
+      return ::testing::AssertionFailure() << "vertex " << i << " tag " << tag;
+    for (double off : {coord[i].getX() - tag, coord[i].getY() - (1 - tag), color[i].getX() - (1 - tag),
+                       color[i].getY() - tag, color[i].getZ() - 0.5}) {
+      if (!(std::fabs(off) <= kTagTolerance))
+        return ::testing::AssertionFailure() << "vertex " << i << " tag " << tag << " attribute off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectTags(const VertexVector& v, const std::vector<double>& expected) {
+  ASSERT_EQ(v.getSize(), expected.size());
+  ASSERT_TRUE(tagsIntact(v, kTagSteps));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(v.getColorIndices()[i], expected[i], kTagTolerance) << "vertex " << i;
+}
+
+// The line meets x = w at t = 1/4 in homogeneous space, at 0.4 of its length
+// on screen: the attributes follow the former at every scale.
+TEST(HostileClipping, CrossingCarriesTheAttributesOfItsFraction) {
+  const Point4d inner(0, 0, 0, 1), outer(5, 0, 0, 2);
+  for (int e : {0, 1021, -1070}) {
+    SCOPED_TRACE(::testing::Message() << "line scaled by 2^" << e);
+    const double s = std::ldexp(1.0, e);
+    VertexVector line = makeTagged({scaled(inner, s), scaled(outer, s)});
+    const VertexVector out = clip_line(line, nullptr);
+    EXPECT_TRUE(insideVolume(out));
+    expectTags(out, {tagOf(0), tagOf(1) / 4});
+  }
+}
+
 // Homogeneous coordinates scaled by a power of two name the same points, so
-// clipping them must give the same projected polygon. At 2^1021 the crossing
+// clipping them must give the same projected polygon with the same attributes
+// (compared by colour index). At 2^1021 the crossing
 // sums overflow and the interpolation differences too: the robust paths are
 // checked against the ordinary one; at 2^-1070 only the volume is checked
 // (the subnormals keep a few bits).
@@ -56,16 +125,18 @@
     std::vector<Point4d> pts;
     for (int k = corners(rng); k > 0; --k) pts.emplace_back(coord(rng), coord(rng), coord(rng), weight(rng));
     const Plane3d* const* planes = i % 3 == 0 ? user : nullptr;
-    VertexVector plain = make(pts, planes);
+    VertexVector plain = makeTagged(pts, planes);
     const VertexVector base = clip_polygon(plain, planes);
     ASSERT_TRUE(insideVolume(base));
+    ASSERT_TRUE(tagsIntact(base, pts.size()));
     for (int e : {1021, 1022, -1070}) {
       std::vector<Point4d> big;
       for (const Point4d& p : pts) big.push_back(scaled(p, std::ldexp(1.0, e)));
-      VertexVector v = make(big, planes);
+      VertexVector v = makeTagged(big, planes);
       const VertexVector out = clip_polygon(v, planes);
       SCOPED_TRACE(::testing::Message() << "polygon " << i << " scaled by 2^" << e);
       ASSERT_TRUE(insideVolume(out));
+      ASSERT_TRUE(tagsIntact(out, pts.size()));
       if (e < 0 || planes != nullptr) continue;
       ++compared;
       if (out.getSize() != base.getSize()) continue;
@@ -73,7 +144,8 @@
       for (std::size_t k = 0; k < out.getSize(); ++k) {
         const Point3d a = out.getProjectedVertices()[k], b = base.getProjectedVertices()[k];
         same = same && std::fabs(a.getX() - b.getX()) < 1e-9 && std::fabs(a.getY() - b.getY()) < 1e-9 &&
-               std::fabs(a.getZ() - b.getZ()) < 1e-9;
+               std::fabs(a.getZ() - b.getZ()) < 1e-9 &&
+               std::fabs(out.getColorIndices()[k] - base.getColorIndices()[k]) < kTagTolerance;
       }
       agreeing += same ? 1 : 0;
     }
@@ -93,12 +165,19 @@
     std::vector<Point4d> pts;
     for (int k = length(rng); k > 0; --k) pts.emplace_back(value(), value(), value(), std::fabs(value()));
     SCOPED_TRACE(::testing::Message() << "strip " << i);
-    VertexVector line = make(pts);
-    ASSERT_TRUE(insideVolume(clip_line(line, nullptr)));
-    VertexVector strip = make(pts);
-    for (const VertexVector& run : clip_linestrip(strip, nullptr)) ASSERT_TRUE(insideVolume(run));
-    VertexVector polygon = make(pts);
-    ASSERT_TRUE(insideVolume(clip_polygon(polygon, nullptr)));
+    VertexVector line = makeTagged(pts);
+    const VertexVector segment = clip_line(line, nullptr);
+    ASSERT_TRUE(insideVolume(segment));
+    ASSERT_TRUE(tagsIntact(segment, 2));  // vertices after the second are ignored
+    VertexVector strip = makeTagged(pts);
+    for (const VertexVector& run : clip_linestrip(strip, nullptr)) {
+      ASSERT_TRUE(insideVolume(run));
+      ASSERT_TRUE(tagsIntact(run, pts.size()));
+    }
+    VertexVector polygon = makeTagged(pts);
+    const VertexVector clipped = clip_polygon(polygon, nullptr);
+    ASSERT_TRUE(insideVolume(clipped));
+    ASSERT_TRUE(tagsIntact(clipped, pts.size()));
   }
 }
 
@@ -126,14 +205,22 @@
       EXPECT_EQ(clip_line(line, nullptr).getSize(), 0u);
     }
     // a-b visible, b-bad-c dropped, c-d visible: two runs of two.
-    VertexVector strip = make({a, b, k.bad, c, d});
+    VertexVector strip = makeTagged({a, b, k.bad, c, d});
     const std::vector<VertexVector> runs = clip_linestrip(strip, nullptr);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].getSize(), 2u);
     EXPECT_EQ(runs[1].getSize(), 2u);
     for (const VertexVector& run : runs) EXPECT_TRUE(insideVolume(run));
-    VertexVector crossing = make({far, b, k.bad, far, c});
-    for (const VertexVector& run : clip_linestrip(crossing, nullptr)) EXPECT_TRUE(insideVolume(run));
+    expectTags(runs[0], {tagOf(0), tagOf(1)});
+    expectTags(runs[1], {tagOf(3), tagOf(4)});
+    // From far (x = 3) the strip enters at x = 1: at t = 0.8 towards b
+    // (x = 0.5), at t = 2/3 towards c (x = 0).
+    VertexVector crossing = makeTagged({far, b, k.bad, far, c});
+    const std::vector<VertexVector> entering = clip_linestrip(crossing, nullptr);
+    for (const VertexVector& run : entering) EXPECT_TRUE(insideVolume(run));
+    ASSERT_EQ(entering.size(), 2u);
+    expectTags(entering[0], {0.1, tagOf(1)});
+    expectTags(entering[1], {11.0 / 24, tagOf(4)});
   }
 }
 
@@ -141,10 +228,11 @@
 // give infinities and 0 * Inf.
 TEST(HostileClipping, SubnormalWProjectsInsideTheVolume) {
   const double w = 1e-310;
-  VertexVector inside = make({{0, 0, 0, w}, {w, 0, 0, w}, {0, -w, w / 2, w}});
+  VertexVector inside = makeTagged({{0, 0, 0, w}, {w, 0, 0, w}, {0, -w, w / 2, w}});
   const VertexVector out = clip_polygon(inside, nullptr);
   ASSERT_EQ(out.getSize(), 3u);
   EXPECT_TRUE(insideVolume(out));
+  expectTags(out, {tagOf(0), tagOf(1), tagOf(2)});
   EXPECT_EQ(out.getProjectedVertices()[1].getX(), 1.0);
   EXPECT_NEAR(out.getProjectedVertices()[2].getZ(), 0.5, 1e-9);
   // Crossing values that overflow in the table's sums.
